Configuration text in the local 8-bit encoding does not survive a round trip. When recordText produces that form, characters the local encoding lacks are silently lost, so a card name can be stored damaged. When parseRecordText then receives such text with, say, an accented letter, it rejects it as not JSON, because the bytes are not valid UTF-8.

Local-form text should keep every character of the record, and parseRecordText should return the record from it to callers that take one. Callers that only check the text should get today's answer. UTF-8 output, and local output that already loses nothing, must stay byte for byte the same.

recordText serialises the record with toJson in Compact mode, which gives UTF-8. With local8Bit set, it then passes the text through QString::fromUtf8 and toLocal8Bit. The second conversion can only express what the machine's local encoding contains. Its comment admits that other characters do not survive, and the caller gets no sign that anything was lost.

parseRecordText has the matching problem in the other direction. It gives the bytes straight to QJsonDocument::fromJson, which accepts UTF-8 only. A byte that stands for an accented letter in a single-byte encoding is usually not valid UTF-8, so the document is null and the function returns false. Text that recordText itself produced can therefore be unreadable to its counterpart.

This matters because configDialog asks for the local form: it calls recordText(dialogToJson(), true) and measures the result with textLength before it goes to the card. The card name is free text, so it is the field most likely to contain such characters. On a system whose local encoding is UTF-8 neither problem appears, which makes both easy to overlook.

Take a machine using Windows-1252 and a record whose nomCarte is "Allée". recordText produces the single byte 0xE9 for the accented letter, which is correct for that encoding. If those bytes go to parseRecordText today, 0xE9 is followed by a plain "e", fromJson reports IllegalUTF8String, and the result is false. With the new behaviour the text is decoded from the local encoding and the caller receives "Allée".

Now take the name "Жар" on the same machine. None of its three letters exists in Windows-1252, so today toLocal8Bit replaces them, typically with question marks, and the name is gone. The new output contains \u0416\u0430\u0440 in their place. That is plain ASCII and legal JSON inside a string, and any conforming parser, fromJson included, turns it back into the same three letters.

Switching the local form to UTF-8 altogether would be simpler, but it would change the bytes for every accented name that works today, and cards may already rely on that encoding. Escaping every non-ASCII character has the same drawback. I therefore escape only what toLocal8Bit cannot carry. If the whole text comes back unchanged from fromLocal8Bit, its local bytes are returned exactly as they are now.

When the text does not come back whole, I go through it character by character and apply the same round-trip test to each one. This relies on no list of encodings and needs no codec class. A surrogate pair has to be treated as one character, because testing its halves separately would tell me nothing useful. A light bulb emoji, for example, becomes \ud83d\udca1, two escapes in sequence, as JSON requires. Escaping is safe anywhere non-ASCII characters occur, since compact JSON has them only inside strings.

On the reading side UTF-8 must keep priority, so the local interpretation is tried only after fromJson reports IllegalUTF8String. Ordinary syntax errors are still refused on the first attempt. Before parsing again, I check that the decoded text encodes back to the very bytes received. On a UTF-8 system an invalid byte becomes a replacement character and fails that check, so malformed text is refused there just as it is today.

I limit this second attempt to callers that pass a record pointer. The QML panel calls parseRecordText with a null record, so it probably goes on working with the raw bytes itself. Accepting those bytes would tell it that they are safe to treat as UTF-8, which they are not, and the name could be damaged later. For that kind of check the answer stays false. The difference is a little unusual, so the comment above the function has to state it.

Some ambiguity cannot be removed. A local text whose bytes happen to form valid UTF-8 is still read as UTF-8, as now. Conversely, on a single-byte system a damaged UTF-8 text may now be accepted as local text with odd letters in it, where today it is refused. I accept that, because nothing in the bytes tells the two cases apart, and the alternative is to keep rejecting text that recordText writes. A text cut off inside a string still fails, since decoding it differently does not close the string.

Callers will notice two further effects. An escape takes six bytes where the replacement took about one, so textLength can report a larger size for such names, and any size limit applied afterwards sees the real length. Also, a local-form array handed over with a record pointer now sets notObject to true instead of being reported as unparsable, which is the accurate answer. Whether the card's firmware shows escaped characters properly still has to be checked, although toJson already escapes control characters in the same way.

Tests should pin the parts that hold on any machine: recordText in both forms followed by parseRecordText gives back the same record, including names with an accent, Cyrillic letters and a surrogate pair. A name the local encoding can hold must give exactly the toLocal8Bit bytes. An invalid byte must still be refused when the record pointer is null, and a failed parse must leave the record untouched. The Windows-1252 examples need a machine with that local encoding, so they belong in a test that first checks whether the encoding can represent the letter.

@@ -3,7 +3,8 @@
  * needed to handle a card's configuration. Reading starts in readCardImage, which fetches the
  * stored area over RDM; imageHeader checks its guard and length, imageText cuts out the text, and
  * a caller can then hand that text to parseRecordText. recordText makes the opposite step, from a
- * JSON record to bytes. The functions share no state except the constant model table, and report
+ * JSON record to bytes, in UTF-8 or in the local 8-bit encoding; parseRecordText gives the record
+ * back from either form. The functions share no state except the constant model table, and report
  * bad input through their results (null pointer, empty string, 0 or false).
  */
 #include "configrecord.h"
@@ -15,6 +16,7 @@
 #include "rdmcodec.h"
 #include "waits.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QJsonDocument>
@@ -26,6 +28,52 @@
 #include <limits>
 
 namespace configrecord {
+
+namespace {
+
+// The JSON escape of one UTF-16 unit: a backslash, "u" and four hexadecimal digits.
+QByteArray jsonEscape(QChar unit)
+{
+    return QByteArray("\\u") + QByteArray::number(int(unit.unicode()), 16).rightJustified(4, '0');
+}
+
+// The local 8-bit form of a JSON text. A character the local encoding lacks becomes a JSON escape;
+// this is valid wherever it occurs, because compact JSON has non-ASCII characters only in strings.
+QByteArray localJsonText(const QString &json)
+{
+    // The usual case: the local encoding holds the whole text, so its bytes are used as they are.
+    const QByteArray whole = json.toLocal8Bit();
+    if (QString::fromLocal8Bit(whole) == json)
+        return whole;
+    QByteArray text;
+    for (int i = 0; i < json.size();) {
+        // A surrogate pair is one character: it is encoded, or escaped, as a whole.
+        const bool pair = json.at(i).isHighSurrogate() && i + 1 < json.size() && json.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QString character = json.mid(i, units);
+        const QByteArray local = character.toLocal8Bit();
+        if (QString::fromLocal8Bit(local) == character) {
+            text += local;
+        } else {
+            for (const QChar unit : character)
+                text += jsonEscape(unit);
+        }
+        i += units;
+    }
+    return text;
+}
+
+// Parses a text in the local 8-bit encoding. The document is null when the bytes are not valid in
+// that encoding (they do not come back unchanged) or when the text is not JSON.
+QJsonDocument localJsonDocument(const QByteArray &text)
+{
+    const QString json = QString::fromLocal8Bit(text);
+    if (json.toLocal8Bit() != text)
+        return QJsonDocument();
+    return QJsonDocument::fromJson(json.toUtf8());
+}
+
+} // namespace
 
 const QVector<ModelInfo> &models()
 {
@@ -256,8 +304,8 @@
 {
     const QByteArray utf8 = QJsonDocument(record).toJson(QJsonDocument::Compact);
     // Qt writes JSON as UTF-8; the local form goes through QString, and characters the local
-    // encoding lacks do not survive.
-    return local8Bit ? QString::fromUtf8(utf8).toLocal8Bit() : utf8;
+    // encoding lacks are written as JSON escapes, so that they survive.
+    return local8Bit ? localJsonText(QString::fromUtf8(utf8)) : utf8;
 }
 
 int textLength(const QByteArray &text)
@@ -268,12 +316,17 @@
 
 // Tells unparsable text (notObject false) from valid JSON of another kind, such as an array
 // (notObject true). The record is written only on success, and both pointers may be null.
+// Text that is not valid UTF-8 is read in the local 8-bit encoding, but only for a caller that
+// takes the record: without one, true means that the bytes themselves are UTF-8 JSON.
 bool parseRecordText(const QByteArray &text, QJsonObject *record, bool *notObject)
 {
     if (notObject)
         *notObject = false;
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    // UTF-8 comes first; recordText's local form lands here once it holds, say, an accented letter.
+    if (record && error.error == QJsonParseError::IllegalUTF8String)
+        doc = localJsonDocument(text);
     if (doc.isNull())
         return false;
     if (!doc.isObject()) {
